A copied clip is judged only by the furthest point that any part of the output reaches. If the video of a source runs out after 20 seconds while its sound plays on to the end, the clip counts as complete and nobody is told about the missing picture.

When the input has ended, please log a line for a copied video or audio stream that stops well short of both the end its header states and the end of the clip written. Give its source stream number and both times. The result and reported clip end must stay the same. Streams shortened deliberately, cover pictures and streams whose written end is not yet known should stay unmentioned.

CheckClipEnd measures a clip with one number. It takes OutputEndUs, subtracts clipStartUs and calls the result reachedUs. If reachedUs is at least CutLengthUs, the function returns 1 at once. OutputEndUs belongs to the output as a whole, so it probably follows whichever stream gets furthest. One long stream is then enough to hide a short one.

Take a source whose header states 60 s for both video and audio, but whose video packets stop at 20 s. The clip asks for all 60 s, clipStartUs is 0 and the input has ended. The audio brings OutputEndUs to 60000000, so reachedUs equals CutLengthUs and the present code returns 1 without a line. The result holds 40 s of sound with no new picture, although the header contradicts it.

The information needed is already there. FfmOutStream keeps MuxEnd, the latest time that a packet of the stream reaches, in the output time base. Rescaled to microseconds and reduced by clipStartUs, it gives the reach of one stream on the clip's clock. In a joined output, a stream that wrote nothing in this clip still has the MuxEnd of an earlier clip. The difference is then about zero or negative, and I clamp it at 0.

The other half is the end that the header states. KeepRangeEndOfLostPictures already computes it from start_time plus duration, provided the duration comes from the stream headers, and it adds TimestampOffsetUs to reach the clip's clock. I move that calculation into StatedStreamEndUs and use it in both functions, so they cannot disagree about what counts as stated. In KeepRangeEndOfLostPictures the cap keeps its value: without a stated end, capUs stays INT64_MAX and endUs is left alone, which is also what taking the minimum with INT64_MAX does today.

A stream deserves a line only if it stops more than kEarlyEndToleranceMs before the smaller of two points: its stated end and the end the clip actually reached, capped at CutLengthUs. The stated end keeps a soundtrack quiet that is honestly 12 s long in a 60 s file. The reached end keeps the new line out of the case that the function already handles. If the whole source is cut off at 20 s, both streams stop where the output stops, and the existing "The source ends early" and "Failed : Data is missing" lines are enough.

With the first example, the video's reach is 20000000. Adding the tolerance gives 21000000, which is below 60000000, so the log gets "The video of stream 0 stops at 20.000 s, its header promises 60.000 s." The audio reaches its stated end and is passed over. The function then goes on to the old comparison and returns 1 as before.

I considered returning 0 here, as for a source that lost its whole tail. That would turn clips that succeed today into failures, because Convert changes its own result to 0 when this check answers 0. The part that was copied is still usable, and the person who reads the log can decide. For the same reason I leave AdjustedEndMs alone: the output really does last that long, only one of its streams does not.

Some streams are short for a good reason. A caller can set DropRules to leave out a damaged stream end, so a stream with dropped packets is skipped. A video stream with EndPastSeen set has delivered a picture at or past the clip's end, so it did not run out, even if its last pictures could not be kept. An attached cover picture is a single image, and libavformat may give it the length of the file, so it is skipped by its disposition flag.

HEVC needs care, because the engine writes its packets one late through HeldPacket. While a packet is still held, MuxEnd does not cover it, and a last picture that is shown for several seconds would look like missing data. StreamReachUs therefore answers AV_NOPTS_VALUE while HeldPacket has a size, and the stream is passed over. Whether the copy loop has already written that packet when CheckClipEnd runs still has to be checked. If it has not, such a stream stays unmentioned, which I prefer to a false claim. A stream that has written packets but has no MuxEnd is treated the same way.

The times in the line should be source times, like those in the existing lines. The present code converts reachedUs by counting back from CutEndMs, so I put that formula in a small lambda, sourceMs, and use it for reachedEndMs and for both stream times. The arithmetic and the integer division are the same, so reachedEndMs does not change. The loop has to stand before the early return on CutLengthUs, because that return is exactly where the problem case leaves. As a result, a stream line comes before "The source ends early" when a clip gets both.

Two conditions now have several users, so I name them. HeaderStatesDurations holds the test on duration_estimation_method, and IsVideoOrAudio holds the choice of streams that CopiedStreamsDurationUs makes. These helpers can stay in the anonymous namespace, since they need only the context, a stream or an output record. The loop itself stays inside CheckClipEnd, so the class declaration does not change.

A test should copy a source with a full soundtrack and video packets that end early, then expect the stream line, a result of 1 and an unchanged AdjustedEndMs. A second test should cut off both streams at the same point and expect only the existing lines and 0. Further cases worth pinning down are a soundtrack whose stated duration is short, a stream shortened through DropRules, and a second clip in a joined output, where clipStartUs is not 0.

@@ -1,5 +1,6 @@
-// The end of a copied clip: how far the output really got, and whether a
-// source that ran out before the asked end lost data its own header promised.
+// The end of a copied clip: how far the output really got, whether a source
+// that ran out before the asked end lost data its own header promised, and
+// whether one copied stream ran out while the rest of the clip went on.
 
 #include "container/ffmpeg/FFMpegFmt.h"
 #include "container/ffmpeg/FfmOutStream.h"
@@ -13,10 +14,36 @@
 namespace {
 
 // Room for a last frame's duration, rounding and streams that end a little
-// apart: a shorter source than this is not worth a line.
+// apart: a source or stream short by no more than this is not worth a line.
 constexpr int64_t kEarlyEndToleranceMs = 1000;
 
 QByteArray Seconds(int64_t ms) { return QByteArray::number(static_cast<double>(ms) / 1000.0, 'f', 3) + " s"; }
+
+bool HeaderStatesDurations(const AVFormatContext* input) {
+  return input && input->duration_estimation_method == AVFMT_DURATION_FROM_STREAM;
+}
+
+bool IsVideoOrAudio(const AVStream* stream) {
+  const AVMediaType kind = stream->codecpar->codec_type;
+  return kind == AVMEDIA_TYPE_VIDEO || kind == AVMEDIA_TYPE_AUDIO;
+}
+
+// Where the source's header says the stream ends, on the source's clock;
+// AV_NOPTS_VALUE when it does not say.
+int64_t StatedStreamEndUs(const AVFormatContext* input, const AVStream* stream) {
+  if (!HeaderStatesDurations(input) || stream->duration <= 0 || stream->start_time == AV_NOPTS_VALUE)
+    return AV_NOPTS_VALUE;
+  return FfmRescaleToUs(stream->start_time + stream->duration, stream->time_base);
+}
+
+// How far the stream's packets reach on the clip's clock, 0 when the clip
+// wrote none; AV_NOPTS_VALUE when unknown, as while a packet is held back.
+int64_t StreamReachUs(const FfmOutStream& rec, int64_t clipStartUs) {
+  if (rec.HeldPacket && rec.HeldPacket->size > 0) return AV_NOPTS_VALUE;
+  if (rec.MuxEnd == AV_NOPTS_VALUE) return rec.PacketsWritten > 0 ? AV_NOPTS_VALUE : 0;
+  const int64_t endUs = FfmRescaleToUs(rec.MuxEnd, rec.Stream->time_base);
+  return endUs == AV_NOPTS_VALUE ? endUs : std::max<int64_t>(endUs - clipStartUs, 0);
+}
 
 }  // namespace
 
@@ -25,10 +52,36 @@
   // The clip's packets run from 0 to CutLengthUs on the clip's own clock; the
   // output times they were written at start at clipStartUs.
   const int64_t reachedUs = std::max<int64_t>(OutputEndUs - clipStartUs, 0);
+  const int64_t askedEndMs = cut->CutEndMs;  // where CutLengthUs ends
+  // A time on the clip's clock as a time of the source.
+  const auto sourceMs = [&](int64_t us) { return askedEndMs - (CutLengthUs - us) / 1000; };
+
+  // A stream that stops well before the clip's written end and its own stated
+  // end is told by name; the clip still counts as copied.
+  const int64_t writtenUs = std::min<int64_t>(reachedUs, CutLengthUs);
+  for (const auto& rec : OutStreams) {
+    const FfmInStream* in = rec->InStream;
+    // A picture read at or past the clip's end: the stream did not run out.
+    if (!in || in->EndPastSeen || !IsVideoOrAudio(in->Stream)) continue;
+    if (in->Stream->disposition & AV_DISPOSITION_ATTACHED_PIC) continue;
+    // Packets that a drop rule left out are missing on purpose.
+    const int index = in->Stream->index;
+    if (std::any_of(DropRules.begin(), DropRules.end(),
+                    [index](const DropRule& rule) { return rule.StreamIndex == index && rule.Dropped > 0; }))
+      continue;
+    const int64_t streamUs = StreamReachUs(*rec, clipStartUs);
+    int64_t statedUs = StatedStreamEndUs(Input, in->Stream);
+    if (streamUs == AV_NOPTS_VALUE || statedUs == AV_NOPTS_VALUE) continue;
+    statedUs += TimestampOffsetUs;
+    if (streamUs + kEarlyEndToleranceMs * 1000 >= std::min(writtenUs, statedUs)) continue;
+    LogAnsi(("The " + QByteArray(av_get_media_type_string(in->Stream->codecpar->codec_type)) + " of stream " +
+             QByteArray::number(index) + " stops at " + Seconds(sourceMs(streamUs)) + ", its header promises " +
+             Seconds(sourceMs(statedUs)) + ".")
+                .constData());
+  }
+
   if (reachedUs >= CutLengthUs) return 1;
-  const int64_t askedEndMs = cut->CutEndMs;  // where CutLengthUs ends
-  const int64_t reachedEndMs =
-      std::max<int64_t>(askedEndMs - (CutLengthUs - reachedUs) / 1000, cut->AdjustedStartMs);
+  const int64_t reachedEndMs = std::max<int64_t>(sourceMs(reachedUs), cut->AdjustedStartMs);
   const int64_t wantedEndMs = std::min<int64_t>(askedEndMs, cut->AdjustedEndMs);
   if (reachedEndMs + kEarlyEndToleranceMs >= wantedEndMs) return 1;
 
@@ -43,7 +96,7 @@
   // may jump (transport and program streams), is not.
   // The promise is that of the streams this output copies: a subtitle cue or
   // a stream the output leaves out may run far past the picture and sound.
-  if (!Input || Input->duration_estimation_method != AVFMT_DURATION_FROM_STREAM) return 1;
+  if (!HeaderStatesDurations(Input)) return 1;
   const int64_t copiedUs = CopiedStreamsDurationUs();
   if (copiedUs <= 0) return 1;
   const int64_t promisedEndMs = std::min<int64_t>(wantedEndMs, copiedUs / 1000);
@@ -71,11 +124,9 @@
     // other streams run.
     int64_t endUs = rangeEndUs;
     int64_t capUs = INT64_MAX;
-    const AVStream* st = in->Stream;
-    if (Input && Input->duration_estimation_method == AVFMT_DURATION_FROM_STREAM && st->duration > 0 &&
-        st->start_time != AV_NOPTS_VALUE) {
-      const int64_t streamEndUs = FfmRescaleToUs(st->start_time + st->duration, st->time_base);
-      if (streamEndUs != AV_NOPTS_VALUE) capUs = ClipOutputStartUs + streamEndUs + TimestampOffsetUs;
+    const int64_t streamEndUs = StatedStreamEndUs(Input, in->Stream);
+    if (streamEndUs != AV_NOPTS_VALUE) {
+      capUs = ClipOutputStartUs + streamEndUs + TimestampOffsetUs;
       endUs = std::min(endUs, capUs);
     }
     const int64_t missingUs = endUs - VideoOutputEndUs;
@@ -103,8 +154,7 @@
   for (int i = 0; i < InStreamCount; ++i) {
     const FfmInStream& rec = InStreams[i];
     if (!rec.Stream || !rec.OutStream || rec.Stream->discard == AVDISCARD_ALL) continue;
-    const AVMediaType kind = rec.Stream->codecpar->codec_type;
-    if (kind != AVMEDIA_TYPE_VIDEO && kind != AVMEDIA_TYPE_AUDIO) continue;
+    if (!IsVideoOrAudio(rec.Stream)) continue;
     const int64_t d = FfmStreamDurationUs(Input, rec.Stream);
     if (d != AV_NOPTS_VALUE && d > longest) longest = d;
   }
